When lines or tables are wider than the editing area, turning the mouse wheel with Shift held does not move the view sideways, so readers have to reach for the horizontal scroll bar. Shift plus the vertical wheel should scroll horizontally, in ordinary wheel steps, whenever there is something to scroll to sideways. Where everything fits the window, the wheel should behave as it does today.

`WideContent::eventFilter` already watches the viewport of `m_box`, but the only event it reacts to is `QEvent::Resize`, for which it calls `applyWidth()`. A wheel event goes straight through to `QObject::eventFilter` and on to the box. The scroll area there chooses a scroll bar by the dominant axis of the wheel's angle and, as far as I know Qt, treats Shift as a request for whole pages. Shift with an ordinary wheel therefore probably pages through the text vertically, which is little help to someone reading a wide table.

This class exists to keep wide content within reach, and its filter sees the viewport's events before the viewport handles them, so the gesture belongs here. I could compute a new value for the horizontal bar myself, but a touchpad sends angles much smaller than the 120 of a normal notch, and rounding each one to whole pixels would lose movement. Instead I send the bar a `QWheelEvent` whose vertical angle is moved to the horizontal axis. `QScrollBar` then applies its own step size, wheel settings and accumulation of small angles. The forwarded event carries `Qt::NoModifier`, because with Shift left in, the bar would move by pages.

Take a box whose horizontal bar has a maximum of 400 and a value of 0, and a Shift wheel event with an angle of (0, -120). Today the filter does nothing with it and passes it on. With the change, the bar receives (-120, 0) without modifiers and moves right by one notch's worth of steps, and the filter returns true, so the text does not also scroll vertically. If the maximum is 0, the same event is passed on exactly as now.

Several cases must stay out of the new path. Shift combined with another modifier is passed on, so a gesture such as Ctrl+Shift keeps its present handling. An angle at least as large horizontally as vertically is passed on too, which covers wheels that already scroll sideways and events with a zero angle. A disabled bar is skipped, since it would ignore the forwarded event while the filter swallowed the original. At either end of the range I still accept the event and return true; otherwise the text would suddenly start paging vertically once the end of the line was reached.

A test should send Shift wheel events to the viewport and check that the horizontal value changes while the vertical one does not, including at the right end. It should also check that a plain wheel event, and a Shift wheel event over content that fits, leave the horizontal value alone. One thing still has to be checked: if the box passes wheel events on to the program as messages, the program no longer gets the ones handled here.

@@ -3,6 +3,7 @@
 #include "platform/richtextbox/wide/FontSurvey.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -11,6 +12,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +25,25 @@
 // only after a quarter of the line more, not every few keys.
 constexpr int kWidthStep = 256;
 constexpr qreal kWidthRoom = 1.25;
+
+// The wheel turned with Shift held moves the view sideways, as long as the content is wider
+// than the window. Returns whether the event was used for that.
+bool scrollSideways(QScrollBar &bar, QWheelEvent &event)
+{
+    // A wheel or touchpad that moves sideways by itself is left to the box.
+    const QPoint angle = event.angleDelta();
+    if (event.modifiers() != Qt::ShiftModifier || std::abs(angle.y()) <= std::abs(angle.x()))
+        return false;
+    if (bar.maximum() <= 0 || !bar.isEnabled())
+        return false;
+    // Shift is left out of what the bar gets: with it the bar would move by whole pages.
+    QWheelEvent sideways(event.position(), event.globalPosition(), QPoint(event.pixelDelta().y(), 0),
+                         QPoint(angle.y(), 0), event.buttons(), Qt::NoModifier, event.phase(), event.inverted());
+    QCoreApplication::sendEvent(&bar, &sideways);
+    // Used up at either end of the bar too, so that the text doesn't start to move up or down.
+    event.accept();
+    return true;
+}
 
 } // namespace
 
@@ -86,8 +107,13 @@
 
 bool WideContent::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_box.viewport() && event->type() == QEvent::Resize)
-        applyWidth();
+    if (watched == m_box.viewport()) {
+        if (event->type() == QEvent::Resize)
+            applyWidth();
+        else if (event->type() == QEvent::Wheel
+                 && scrollSideways(*m_box.horizontalScrollBar(), static_cast<QWheelEvent &>(*event)))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
